The frame tests spend much of their time in fixed pauses. After a menu command, a click or a window call they sleep 100 to 300 ms, even when the program has finished long before. On a loaded machine the same pauses can be too short, and a correct program then fails. Where the expected result can be observed, or where handling can be shown to be complete, the tests should go on as soon as that is so, and allow a slow program several seconds. The existing checks must stay as strict as they are now.

The expensive part of these tests is waiting, not computing. Taken once each, the fixed pauses in the places I want to change are 300 ms after the left click, 200 ms after pinning, 200 ms after unpinning, 300 ms after the size command, 200 ms after answering the message box, 200 ms after the raise and 100 ms after the move. That is 1500 ms of sleeping, and the tests spend it even if the program reacts at once.

The cause is that each pause is a guess at how long the program needs. A guess is wrong in both directions. It is too long on a quick machine, and on a busy one it can be too short, because the check after it reads the state exactly once. Shortening the numbers would save time but make the second problem worse, so I want to replace the guess with an observation wherever there is something to observe.

The menu part of the pinned case already does this. It looks for an open menu up to 250 times with `Sleep(20)` before each look, which amounts to about 5 seconds at most. I keep that limit and put the idea into one helper, `WaitUntil`, which takes a condition, looks immediately, and then sleeps 5 ms between looks until a deadline from `GetTickCount64`. Looking first matters, because a condition that already holds then costs no sleep at all.

`WaitUntil` returns whether the condition held, but I don't want it to replace the checks. The existing `EXPECT_EQ` and `EXPECT_FALSE` lines stay after the wait, so a timeout still ends in a message that shows the actual width or hit-test value. Only a failing case spends the full 5 seconds.

The size command shows the difference well. Suppose the window reaches 533 × 400 about 40 ms after the menu closes. Today the test sleeps 300 ms regardless. With polling it continues within a look or so of the change, give or take the timer resolution. Now suppose a loaded machine needs 350 ms. Today `WindowRect` is read at about 300 ms, the width is not yet 533, and the test fails although the program is right. With the new wait the test keeps looking and passes.

That case also checks that the left edge is still 30, and 30 is not something to wait for, since it should hold all along. If the program set the size first and the position in a second call, a poll on the size alone could read the rectangle between the two. So once the size matches, I send `WM_NULL` to the window before reading the rectangle that the checks use. A sent message is taken when the window's thread next asks for a message, so by then the handler that changed the size has ended.

It is tempting to use that sent message everywhere and skip polling, but it would be wrong after a menu command. The command may arrive as a posted `WM_COMMAND`, and a sent message overtakes posted ones. The answer could then come back before the command has even started. Polling for the result has to come first, and the sent message is only useful once a handler is known to have begun.

For pinning, two things must change: the window loses `WS_EX_TOPMOST`, and the corner point answers `HTCLIENT`. I wait for both together, because the program may well do them one after the other. The check just before the pin expects the topmost style to be set, so this is a real transition and the wait can't succeed on the old state. For unpinning, the corner goes from `HTCLIENT` to `HTTOPLEFT`, which is again a transition, so polling on that one value is enough.

The left click on a pinned window is harder, because the test asserts that nothing happens, and there is no event to wait for. There is an ordering to use, though. The test posts a right click afterwards and expects a menu. If I post all four button messages in a row, the thread takes them in order, so an open menu means that the left click has already been handled. The position check then moves to just after the menu wait, and the 300 ms pause has no purpose left.

I place that position check before the `ASSERT_NE` on the menu. If the left click did start something that kept the menu from opening, the test would report both the window's position and the missing menu, instead of stopping at the menu. The wait for the menu to close after Escape keeps its present meaning: it has the same limit of about 5 seconds and no assertion of its own.

The refused size command in slideshow mode is also a check that nothing changed: the height must still be 300. Here the message box gives a usable boundary. The harness already has `WaitForGone`, so I wait for the box to be destroyed and then send `WM_NULL` to the main window. That covers the time in which a wrong resize after the box would take place within the same handler. I assert that the box is gone, because a height read while the box is still up would prove little.

The raise in the z-order case needs two treatments. When `pos` is not 2, the frame must come above the other window, so I can poll for exactly that. When `pos` is 2, the frame must stay behind, and it is behind before the request too. A poll would succeed on its first look and would miss a frame that comes up a moment later. No later message marks the end of that period, so I keep the 200 ms there and state the reason in a comment. One deliberate pause costs less than a weaker check.

The move to 40, 50 that follows is simple. The call probably takes effect before it returns, since it isn't asynchronous, but that isn't a reason to drop the wait altogether. Polling for a left edge of 40 costs nothing when it is already there, and the existing check still reports the value if it never arrives.

Nothing here needs a new include, since the helpers rest on the Windows API and on what the harness declares. They can stay in the unnamed namespace next to the tests, and the z-order case can reach them there too. What the tests must go on pinning down is the same set of expectations as before: 533 × 400 at left 30, an unchanged height of 300 after the refusal, the hit-test answers, the z-order for both modes and the moved left edge. I should run the suite several times, on an idle and on a loaded machine, to confirm that no case depended on the extra time by accident.

@@ -17,6 +17,55 @@
                  std::to_string(width) + "\r\nheight=" + std::to_string(height) + "\r\n");
     run.Start();
     return "";
+}
+
+// How long the program may take to answer a key, a click or a call. Only a failing case waits
+// this long; the check after the wait then reports what is there instead.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+constexpr DWORD kLookIntervalMs = 5;
+
+// Looks until the condition holds or the time is up; whether it held. The first look comes at
+// once, so a condition that already holds costs no time.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kLookIntervalMs);
+    }
+    return true;
+}
+
+// Returns once the window's thread asks for messages again, so that a handler which is running
+// now has ended. A sent message overtakes posted ones: this says nothing about a command that
+// is still waiting in the queue.
+void LetHandlerFinish(HWND window) {
+    SendMessageW(window, WM_NULL, 0, 0);
+}
+
+// The open popup menu of the program, nullptr when none opens in time.
+HWND WaitForOpenMenu(const KemboRun& run) {
+    HWND menu = nullptr;
+    WaitUntil([&] {
+        menu = FindOpenMenu(run.ProcessId());
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+void WaitForMenuToClose(const KemboRun& run) {
+    WaitUntil([&] { return FindOpenMenu(run.ProcessId()) == nullptr; });
+}
+
+// Where the window is once it has this size and the handler that gave it the size has ended;
+// where it is when the time is up otherwise.
+RECT RectOnceSized(HWND window, int width, int height) {
+    WaitUntil([&] {
+        const RECT r = WindowRect(window);
+        return r.right - r.left == width && r.bottom - r.top == height;
+    });
+    LetHandlerFinish(window);
+    return WindowRect(window);
 }
 
 TEST(FrameTest, WholePictureStretchedToTheWindow) {
@@ -95,22 +144,18 @@
         EXPECT_EQ(hit(390, 150), HTCLIENT);
         EXPECT_EQ(hit(200, 295), pos == 3 ? HTCLIENT : HTBOTTOM);
         if (pos == 3) {
-            // A left click does not start a move.
+            // A left click does not start a move; a right click still opens the menu, so the pin
+            // can be released. Posted messages are taken in order: once the menu is open, the
+            // left click has been handled.
             PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
             PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
-            Sleep(300);
-            EXPECT_EQ(WindowRect(window).left, 30);
-            // A right click still opens the menu, so the pin can be released.
             PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
             PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(200, 150));
-            HWND menu = nullptr;
-            for (int i = 0; i < 250 && !menu; ++i) {
-                Sleep(20);
-                menu = FindOpenMenu(run.ProcessId());
-            }
+            HWND menu = WaitForOpenMenu(run);
+            EXPECT_EQ(WindowRect(window).left, 30);
             ASSERT_NE(menu, nullptr);
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-            for (int i = 0; i < 250 && FindOpenMenu(run.ProcessId()); ++i) Sleep(20);
+            WaitForMenuToClose(run);
         }
         EXPECT_EQ(run.Close(), 0);
         EXPECT_EQ(run.IniValue("option", "pos"), std::to_string(pos));
@@ -128,13 +173,15 @@
     ASSERT_TRUE(ChooseFromMenu(window, {Key(VK_ESCAPE)}));
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
+    const auto topmost = [&] { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    const auto cornerHit = [&] { return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(31, 21)); };
     ASSERT_TRUE(ChooseFromMenu(window, {Char(L'z')}));  // pin: mode 3
-    Sleep(200);
-    EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(31, 21)), HTCLIENT);
+    WaitUntil([&] { return !topmost() && cornerHit() == HTCLIENT; });
+    EXPECT_FALSE(topmost());
+    EXPECT_EQ(cornerHit(), HTCLIENT);
     ASSERT_TRUE(ChooseFromMenu(window, {Char(L'z')}));  // unpin: mode 0, not back to 1
-    Sleep(200);
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(31, 21)), HTTOPLEFT);
+    WaitUntil([&] { return cornerHit() == HTTOPLEFT; });
+    EXPECT_EQ(cornerHit(), HTTOPLEFT);
 
     ASSERT_TRUE(ChooseFromMenu(window, {Char(L'f'), Char(L'x')}));  // Exit closes and saves
     EXPECT_EQ(KemboRun::WaitForExit(run.Process(), 15000), 0);
@@ -152,8 +199,7 @@
     std::vector<MenuKey> keys = toSizeMenu;
     keys.push_back(Key(VK_RETURN));
     ASSERT_TRUE(ChooseFromMenu(window, keys));
-    Sleep(300);
-    const RECT r = WindowRect(window);
+    const RECT r = RectOnceSized(window, 533, 400);
     EXPECT_EQ(r.right - r.left, 533);
     EXPECT_EQ(r.bottom - r.top, 400);
     EXPECT_EQ(r.left, 30);
@@ -175,7 +221,10 @@
     EXPECT_EQ(box.caption, L"警告");
     EXPECT_EQ(box.text, L"スライドショーモード時は変更できません");
     PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-    Sleep(200);
+    // The refused command is over once its box is gone and the thread takes messages again; a
+    // resize after the box would show by then.
+    ASSERT_TRUE(WaitForGone(box.window));
+    LetHandlerFinish(window);
     EXPECT_EQ(WindowRect(window).bottom - WindowRect(window).top, 300);
     EXPECT_EQ(slideshow.Close(), 0);
 }
@@ -199,11 +248,17 @@
         // Another program raising the frame (Wine, unlike Windows, raises on activation without
         // asking the window, so the request here does not activate).
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Sleep(200);
+        if (pos == 2) {
+            // The frame is behind already and has to stay there: a look that finds it behind
+            // proves nothing until some time has passed.
+            Sleep(200);
+        } else {
+            WaitUntil([&] { return !Above(other, window); });
+        }
         EXPECT_EQ(Above(other, window), pos == 2) << "pos " << pos;
         // Moving still works at the back.
         SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Sleep(100);
+        WaitUntil([&] { return WindowRect(window).left == 40; });
         EXPECT_EQ(WindowRect(window).left, 40);
         DestroyWindow(other);
         EXPECT_EQ(run.Close(), 0);
